The keyboard tests here trigger drawing only through reads and finish, so nothing checks that show_now alone updates the terminal. Cover that it draws the screen, sends nothing more when repeated unchanged, and delivers a queued clipboard copy once, because long-running work relies on it.

show_now exists so that what the screen says about slow work can be seen while that work runs. In TerminalKeyboard it simply calls present(), without waiting for a key. The tests here reach the drawing through a read in the background or through finish, so if show_now stopped drawing, none of them would notice. A user would then look at a stale screen until the program next waited for a key.

I want two cases that start no read at all. The first writes "working", calls show_now and waits for that text. It then drains the rest of the frame and calls show_now again. FrameWriter::frame is documented to return no bytes when the terminal already shows the screen, so the second call should leave rest_of_output with an empty string. Draining between the two calls matters, because cursor bytes that trail "working" would otherwise be mistaken for output of the second call.

The second case queues "1.5,-2" with copy_to_clipboard and then calls show_now. The copy is documented to go out with the next frame, and a frame from show_now is as good as one from a read. I expect the note "x sent to terminal clipboard: 1.5,-2" and exactly one kCopyRequest in the output. After another show_now I expect zero occurrences of the OSC 52 prefix, since a repeated request could overwrite something the user has copied in the meantime. This case belongs beside the one where a copy goes out during finish, because both are about which event flushes the request.

I could add show_now calls to the existing cases instead, but their background reads draw as well, so a missing frame from show_now could be hidden by the read. Calling it on the test's own thread with no read pending leaves one possible source for the bytes. It also means that there is no future to wait for and no key to type before the test ends. The frames are short, so the pseudo-terminal's buffer probably holds each one until the test reads it.

@@ -159,6 +159,16 @@
   EXPECT_EQ(key.get(), 'x');
 }
 
+TEST_F(PtyTerminal, ShowNowDrawsTheScreenWithoutARead) {
+  // No read is running, so only show_now can have sent the frame.
+  screen_.write("working");
+  kb_->show_now();
+  output_until("working");
+  rest_of_output();
+  kb_->show_now();
+  EXPECT_EQ(rest_of_output(), "") << "the terminal already shows the screen";
+}
+
 TEST_F(PtyTerminal, PastedTextIsNotTypedAhead) {
   // Bytes between the paste markers are delivered by read_byte, but key_waiting does not count
   // them as typed.
@@ -431,6 +441,17 @@
   ASSERT_EQ(key.wait_for(2s), std::future_status::ready);
 }
 
+TEST_F(PtyTerminal, ShowNowSendsAQueuedCopyOnce) {
+  screen_.write("calculator");
+  kb_->copy_to_clipboard("1.5,-2");
+  kb_->show_now();
+  std::string out = output_until("x sent to terminal clipboard: 1.5,-2");
+  out += rest_of_output();
+  EXPECT_EQ(count_of(out, kCopyRequest), 1u);
+  kb_->show_now();
+  EXPECT_EQ(count_of(rest_of_output(), "\x1b]52;"), 0u) << "the request is not repeated";
+}
+
 TEST_F(PtyTerminal, ACopyThatNoFrameFollowedGoesOutBeforeTheTerminalIsRestored) {
   screen_.write("calculator");
   std::future<int> key = read_in_background();
